The invoice finder windows can't be worked from the keyboard alone. Showing the window does not put the focus in the number field, Escape does not close it, and the grid reacts only to a double click. We want the window to open with the focus in the number field and any earlier number selected. Enter there should open the invoice when the current one carries exactly the typed number, and otherwise move on as today. In the grid, Enter should act like the double click, and a typed visible character should start a new search. Escape should close the window.

The finder is a typing window: someone enters an invoice number, the cursor of `tbl_SZLA` follows, and the chosen invoice opens in a target window. Yet the only ways wired to `BitBtn2Click` are the button's `OnClick` and the grid's `OnDblClick`, and the only handler on `Edit1` is `OnChange`. No control has an `OnKeyPress` handler at those lines. `FormShow` deals only with the index, so nothing there puts the focus into the number field. After typing a number, the user has to leave the field to do anything with it.

Four small behaviours close this gap, and they belong together because each covers a step of the same path: open the window, type, choose, leave. All of them rest on events and properties that the controls already have. That matters because the handlers can then be free functions in the unnamed namespace that take the finder by reference. The controls, `BitBtn2Click` and `Edit1Change` are public, so the class declaration stays as it is.

The delicate question is what Enter in `Edit1` should do. The simplest answer is to call `BitBtn2Click` unconditionally, as the button does. However, the search goes to the nearest number, so the current invoice is often not the one typed. One of the two finders leads to the deletion window, and a quick Enter after typing should not bring up a neighbouring invoice there. I therefore let Enter open the target only when the current invoice carries exactly the typed number.

Suppose the stored numbers are "12" and "15". When the user types "15", the cursor stands on "15". Enter in the field currently only moves the focus to the next tab stop, because that is what an edit does with it. With the new handler, `ShowsNumber` compares "15" with "15", the key is set to 0 and `BitBtn2Click` runs. When the user types "13", the cursor goes to "15". The comparison fails, the key is left alone, and the focus moves on exactly as it does now.

The comparison also covers a field that no longer describes the cursor. The application keeps its windows until the program ends, so a number from an earlier search can still be in the field when the window is shown again, while the table has moved in the meantime. The user can also click another row and then return to the field. In both cases the text and the current row differ, and Enter opens nothing. Comparing against the row at the moment of the key press is more reliable than remembering the result of the last search.

I read the current number through the grid, with `CurrentRow`, `RowCount` and `CellText`, since the grid follows the data set and the invoice number is its first column. The row is checked against the range before the cell is read, so an empty grid gives no match. An empty field must not match either, otherwise it could be equal to a blank number, so `ShowsNumber` rejects an empty text first. The comparison is character by character. If the index ignores case, which I have not checked, a number typed in the wrong case merely falls back to moving the focus.

In the grid the situation is different. The user sees the marked row and has chosen it, just as with a double click, so Enter there goes straight to `BitBtn2Click` with no comparison. The existing count check still applies, and an empty table gives the same message as before. In both places I set the key to 0 before opening the target, so that the character is already used up even if opening it raises an exception.

A visible character typed in the grid starts a new search instead of extending the text in the field. By then the user has probably moved through the rows, and appending to an old number would produce a search that nobody intended. `StartsSearch` accepts characters above the space and excludes 0x7F, which the Delete key may deliver as a character. Backspace, Tab and Ctrl combinations lie below the space, so they keep their present meaning.

Restarting has one trap. Setting the text runs `OnChange`, and with it the search, but only when the text really changes. If the field already holds "1", the cursor has moved on to another row, and the user types "1" in the grid, then `SetText` alone would probably leave the cursor where it is. `RestartSearch` therefore calls `Edit1Change` directly when the text is already equal, and sets the text otherwise. It then focuses the field and puts the caret after the first character, so the next typed character continues the number.

For opening, `FormShow` selects the text and focuses `Edit1`. This has to come before the early return for windows without `keepsIndex`, otherwise one of the two finders would miss it. I select the old number and do not clear it, because clearing would count as a change and move the table's cursor just by showing the window. The focus call is guarded with `CanFocus`, so calling the handler while the field cannot take the focus does no harm.

Escape needs no handler of its own. The platform already clicks a button marked as Cancel when Escape is pressed in its window, so marking `BitBtn1` is enough, and closing takes the same path as its click. The comment in `BitBtn2Click` names the button and the double click as its only callers, so it has to mention Enter as well. Captions, hints and messages keep their wording.

Tests should pin down Enter in the field for an exact number, for a nearest one and for an empty field, checking that the target opens only in the first case. For the grid, they should check that Enter opens the current invoice and that typing "1" leaves "1" in the field and moves the cursor, including when the field already held "1". A last pair should show both finders, check that `Edit1` has the focus with its text selected and the table's cursor unmoved, and check that Escape closes them.

@@ -3,6 +3,9 @@
  * record found. The two forms share all behaviour and differ in their Setup: texts, target class
  * and whether the table's index is put back. The target is opened by class name without an
  * argument, so the table's cursor is what carries the chosen invoice to it.
+ *
+ * The window can be used without the mouse: it opens in the number field, Enter opens the target,
+ * a character typed in the grid starts a new search and Escape closes the window.
  */
 #include "app/masters/InvoiceFinder.h"
 
@@ -31,6 +34,55 @@
                                                   {{}, {}, u"SUMAFA", u"ÁFA összesen:", true},
                                                   {{}, {}, u"SUMBR", u"Bruttó ár összesen", true}};
 
+constexpr char16_t kEnterKey = u'\r';
+constexpr char16_t kDeleteChar = 0x7F;
+// The place of the invoice number (SZLASZ) in kInvoiceColumns.
+constexpr int kNumberColumn = 0;
+
+// Whether the grid's current record carries exactly this invoice number. The search stops at the
+// nearest number, and the cursor may have moved since, so the typed text alone does not tell.
+bool ShowsNumber(const TDBGrid& grid, const std::u16string& number) {
+  if (number.empty()) return false;
+  const int row = grid.CurrentRow();
+  if (row < 0 || row >= grid.RowCount()) return false;
+  return grid.CellText(row, kNumberColumn) == number;
+}
+
+// Visible characters only: control characters keep their own meaning in the grid.
+bool StartsSearch(char16_t key) { return key > u' ' && key != kDeleteChar; }
+
+// Begins a new number with the character typed in the grid and goes on in the number field.
+void RestartSearch(TInvoiceFinder& finder, char16_t key) {
+  const std::u16string typed(1, key);
+  // Setting an equal text is no change and would not search, though the cursor may have moved.
+  if (finder.Edit1.Text() == typed)
+    finder.Edit1Change(&finder.Edit1);
+  else
+    finder.Edit1.SetText(typed);
+  finder.Edit1.SetFocus();
+  finder.Edit1.SetSelStart(1);
+}
+
+// Enter opens the target only for the very number typed; otherwise the key is left alone and moves
+// the focus to the next tab stop.
+void NumberKeyPress(TInvoiceFinder& finder, char16_t& key) {
+  if (key != kEnterKey || !ShowsNumber(finder.DBGrid1, finder.Edit1.Text())) return;
+  key = 0;
+  finder.BitBtn2Click(&finder.Edit1);
+}
+
+// In the grid the marked row is the choice, so Enter does what the double click does.
+void GridKeyPress(TInvoiceFinder& finder, char16_t& key) {
+  const char16_t typed = key;
+  if (typed == kEnterKey) {
+    key = 0;
+    finder.BitBtn2Click(&finder.DBGrid1);
+  } else if (StartsSearch(typed)) {
+    key = 0;
+    RestartSearch(finder, typed);
+  }
+}
+
 }  // namespace
 
 TInvoiceFinder::TInvoiceFinder(const Setup& setup) : setup_(setup) {
@@ -43,6 +95,8 @@
   SetClientHeight(420);
 
   BitBtn1.SetHint(u"Befejezés !");
+  // Escape in the window clicks this button.
+  BitBtn1.SetCancel(true);
   Edit1.SetMaxLength(20);
   Edit1.SetHint(u"Keresendő számla számának megadása !");
   BitBtn2.SetCaption(setup.buttonCaption);
@@ -58,6 +112,8 @@
   BitBtn2.OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
   DBGrid1.OnDblClick = [this](TObject* sender) { BitBtn2Click(sender); };
   Edit1.OnChange = [this](TObject* sender) { Edit1Change(sender); };
+  Edit1.OnKeyPress = [this](TObject* sender, char16_t& key) { NumberKeyPress(*this, key); };
+  DBGrid1.OnKeyPress = [this](TObject* sender, char16_t& key) { GridKeyPress(*this, key); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   // The data module may be created after this window; returning false keeps the fixup waiting
@@ -70,6 +126,10 @@
 }
 
 void TInvoiceFinder::FormShow(TObject* sender) {
+  // The number of an earlier search is selected, not cleared: clearing it would run Edit1Change and
+  // move the table's cursor. The first typed character replaces it.
+  Edit1.SelectAll();
+  if (Edit1.CanFocus()) Edit1.SetFocus();
   // Without keepsIndex neither showing nor closing touches the index; the first keystroke then
   // selects SZLASZ, which stays selected after closing.
   if (!setup_.keepsIndex) return;
@@ -96,8 +156,8 @@
 }
 
 void TInvoiceFinder::BitBtn2Click(TObject* sender) {
-  // The button and the grid's double click both arrive here. The count keeps the target from
-  // opening with no current invoice.
+  // The button, the grid's double click and Enter in the grid or the number field all arrive here.
+  // The count keeps the target from opening with no current invoice.
   if (invoices::VisibleCount(DataModule1->tbl_SZLA) > 0)
     Application->ExecuteForm(setup_.target);
   else
